The fake recordset in the directory query tests answers null for any field name that a row lacks, even one that the query does not select. The directory port promises two results here: null for a selected attribute that the record does not have, and adErrItemNotFound for a name outside the query's columns. The fake command also always returns the same two rows, so a query without records is not covered. Let a test choose the columns and records that a fake query returns, and check both field results, values of different types and an empty result.

The fake `Fields.Item` handler takes the name, looks it up in the current row and falls back to `Variant::Null()` when the row has no such key. A misspelled attribute, an attribute that the query forgot to select and an attribute that the record simply lacks therefore all look the same to the caller.

The port keeps these cases apart. `Recordset::FieldValue` is documented to read an attribute that the record does not have as null, and to throw `adErrItemNotFound` for a name that is not among the query's columns. With the present fake, only the first half of that contract can be exercised, because the fake has no notion of columns at all.

The second limit sits in the `Execute` handler. It builds its two rows inline, each holding only `mail`, so a test has no way to ask for other records. The port also says that `IsEOF` is true when there are no records, and a fixed pair of rows can never show that.

Both limits have one cause: what a query returns is hard-wired into the fake command, and it is described by rows alone. I want one small value that describes a result, `QueryResult`, with the selected columns and the rows. `MakeCommand` takes it beside the log, and `Execute` passes it to `MakeRecordset`. The test then states what the query selects and what the directory holds.

I could derive the columns from the keys found in the rows, but that breaks down in the cases that matter. A column that no record fills would count as unknown, and an empty result would have no columns whatsoever. Parsing the column list out of the command text would avoid naming the columns twice, but it would put a small SQL reader into a test fake, and a mistake there would be hard to tell from a mistake in the adapter. An explicit list is plainer.

The column check belongs at the start of the `Item` handler, before the row is fetched. The row lookup uses `data->at(*position)`, which throws `std::out_of_range` once the position is past the last row. Checking the name first means that an unselected name gives the ADO error at any position, including in a result without rows. A selected name still needs a current row, and the comment on the handler keeps saying so.

The fake property collection already throws the right error for an unknown name, with `kItemNotFound` and ADO's text. The field collection needs the identical failure, so I move it into a helper, `ItemNotFound`, that both handlers throw. The number and the text stay as they are. The comment on `kItemNotFound` speaks only of the property collection, so it has to name the field collection too.

Take a row holding only `mail`. Under the present lines, asking for `cn` gives null, and asking for `sn` gives null as well. With the columns `mail` and `cn`, `cn` still gives null because it is selected and the row lacks it, while `sn` throws 0x800A0CC1, which is -2146825023 as a signed 32-bit number. That is the value of `adErrItemNotFound` in the port.

The existing test sends `SELECT mail FROM 'GC://dc1' WHERE mail='*'`, yet it probably also reads `cn` to see a null. That only makes sense if `cn` is selected. So its result lists `mail` and `cn` as columns, its query text selects both, and the expected log line follows the new text. Its two records remain the same `mail` values, so nothing that it checks gets weaker.

The new cases each need a connection, a command and an executed query, so I put that sequence into `RunQuery`, which returns the recordset. The class registrations live only inside that function. That is enough, because they serve creation by ProgID, and the recordset comes from `Execute` rather than from a class object. The fake recordset owns its rows and position through shared pointers, so it does not depend on the command staying alive.

The first new case follows one attribute set across two records. The first record has `cn` as "Ann" and `userAccountControl` as 512; the second has no `cn` and 514. The test should pin down that the text and the integer arrive with their types, that `cn` becomes null after `MoveNext`, and that the integer changes with the record. Using two different numbers matters, since equal ones would hide a read from the wrong row.

The same case reads `sn`, which is not selected, and expects `adErrItemNotFound`. It then reads `mail` again to show that the failed read leaves the recordset on the same record. The adapter should carry the number through as it does for an unknown command property; I infer that from the port's contract and from the property case, which uses the same kind of failure.

The second new case runs a query with columns but no rows. There the position starts at 0 and the row count is 0, so `IsEOF` is true at once and `RecordCount` is 0. Reading `sn` still has to give `adErrItemNotFound`, because the columns belong to the query and not to a record. I do not read a selected name in that state, since the port does not say what it should give.

The handler uses `std::find`, so `<algorithm>` has to be included. Each new case runs in a check group of its own, so an exception escaping one of them counts as a failure there and does not keep the other from running.

@@ -1,5 +1,7 @@
 // Directory queries through ADO's Command and Recordset against fakes
 // created by ProgID.
+#include <algorithm>
+
 #include "platform/DirectoryAdo.h"
 #include "tests/win32/AdapterTests.h"
 #include "tests/win32/Check.h"
@@ -16,10 +18,17 @@
 constexpr CLSID kFakeCommand = {
     0x1B0F6A51, 0x3C2D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x22}};
 
-// The HRESULT the fake property collection throws for an unknown name; read as a signed 32-bit
-// number it is -2146825023, the value the test expects back from the adapter.
+// The HRESULT the fake property and field collections throw for an unknown name; read as a signed
+// 32-bit number it is -2146825023, the value the tests expect back from the adapter.
 constexpr HRESULT kItemNotFound = static_cast<HRESULT>(0x800A0CC1);
 using Row = std::map<std::string, Variant>;
+
+// What a fake query returns: the columns it selects and the records it finds. A row may leave a
+// column out, as a record without that attribute does.
+struct QueryResult {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
 
 // Shared by the test and the fake command: calls records text, property puts and executions in
 // arrival order, and activeConnection holds the dispatch pointer handed to the command, kept only
@@ -35,16 +44,26 @@
     return value.ToVariant().AppendToEmptyString();
 }
 
-// Builds a forward-only recordset over the given rows; every handler captures the same shared
+// The failure of a collection asked for a name it does not hold, with ADO's number and text.
+fakes::Failure ItemNotFound() {
+    return {kItemNotFound,
+            "Item cannot be found in the collection corresponding to the "
+            "requested name or ordinal."};
+}
+
+// Builds a forward-only recordset over the given result; every handler captures the same shared
 // position and rows, so MoveNext moves what Fields.Item, EOF and RecordCount see.
-fakes::ComPtr<fakes::FakeObject> MakeRecordset(std::vector<Row> rows) {
+fakes::ComPtr<fakes::FakeObject> MakeRecordset(QueryResult result) {
     auto position = std::make_shared<size_t>(0);
-    auto data = std::make_shared<std::vector<Row>>(std::move(rows));
+    auto data = std::make_shared<std::vector<Row>>(std::move(result.rows));
     auto fields = fakes::FakeObject::Make();
-    // Reads the row at the current position, so it may only run before EOF, since at() throws past
-    // the last row; a column the row lacks gives Null.
-    fields->On("Item", [data, position](fakes::Args& args) {
+    // A name outside the columns throws the not-found error at any position. A column is read from
+    // the row at the current position, so that may only run before EOF, since at() throws past the
+    // last row; a column the row lacks gives Null.
+    fields->On("Item", [columns = std::move(result.columns), data, position](fakes::Args& args) {
         std::string name = Text(args.at(0));
+        if (std::find(columns.begin(), columns.end(), name) == columns.end())
+            throw ItemNotFound();
         auto field = fakes::FakeObject::Make();
         Row& row = data->at(*position);
         Variant value = row.count(name) ? row[name] : Variant::Null();
@@ -70,16 +89,15 @@
     return recordset;
 }
 
-fakes::ComPtr<fakes::FakeObject> MakeCommand(std::shared_ptr<CommandLog> log) {
+// Builds a command that records what it is asked in the log and answers Execute with the result.
+fakes::ComPtr<fakes::FakeObject> MakeCommand(std::shared_ptr<CommandLog> log, QueryResult result) {
     auto properties = fakes::FakeObject::Make();
     // Only the two names the test sets are known; any other throws the not-found error with ADO's
     // text before a property object or log entry exists.
     properties->On("Item", [log](fakes::Args& args) {
         std::string name = Text(args.at(0));
         if (name != "Page Size" && name != "Chase Referrals")
-            throw fakes::Failure{kItemNotFound,
-                                 "Item cannot be found in the collection corresponding to the "
-                                 "requested name or ordinal."};
+            throw ItemNotFound();
         auto property = fakes::FakeObject::Make();
         // Logs name=description, e.g. Page Size set to 1000 logs "Page Size=int(1000)".
         property->OnPut("Value", [log, name](fakes::Args& value) {
@@ -97,12 +115,10 @@
     command->On("Properties",
                 [properties](fakes::Args&) { return fakes::Object(properties.Get()); });
     // The third Execute argument is the options value, so adCmdUnspecified arrives as -1; each
-    // call returns a new two-row recordset holding only mail.
-    command->On("Execute", [log](fakes::Args& args) {
+    // call returns a new recordset over the given result, starting at its first row.
+    command->On("Execute", [log, result](fakes::Args& args) {
         log->calls.push_back("Execute " + Text(args.at(2)));
-        return fakes::Object(MakeRecordset({{{"mail", Variant("ann@example.org")}},
-                                            {{"mail", Variant("bob@example.org")}}})
-                                 .Get());
+        return fakes::Object(MakeRecordset(result).Get());
     });
     return command;
 }
@@ -121,8 +137,12 @@
                                                      createdConnection = connection.Get();
                                                      return connection;
                                                  });
+    // cn is selected, but neither record has it.
+    QueryResult result{{"mail", "cn"},
+                       {Row{{"mail", Variant("ann@example.org")}},
+                        Row{{"mail", Variant("bob@example.org")}}}};
     fakes::FakeClassRegistration commandClass("ADODB.Command", kFakeCommand,
-                                              [log] { return MakeCommand(log); });
+                                              [log, result] { return MakeCommand(log, result); });
     auto& ado = platform::directory::SystemAdo();
     auto connection = ado.CreateConnection();
     auto command = ado.CreateCommand();
@@ -130,7 +150,7 @@
     // The adapter must hand the command the very object it created, not another one.
     check::Expect("the command runs on the connection object",
                   log->activeConnection != nullptr && log->activeConnection == createdConnection);
-    command->SetCommandText("SELECT mail FROM 'GC://dc1' WHERE mail='*'");
+    command->SetCommandText("SELECT mail, cn FROM 'GC://dc1' WHERE mail='*'");
     command->SetProperty("Page Size", Variant(1000));
     // 0x60 is logged in decimal as int(96).
     command->SetProperty("Chase Referrals", Variant(0x60));
@@ -155,13 +175,72 @@
         calls += call + "\n";
     // Order matters: text first, then the two properties as set, then one execution.
     check::ExpectEqual("text, properties and execution reach the command",
-                       "CommandText=SELECT mail FROM 'GC://dc1' WHERE mail='*'\n"
+                       "CommandText=SELECT mail, cn FROM 'GC://dc1' WHERE mail='*'\n"
                        "Page Size=int(1000)\nChase Referrals=int(96)\nExecute -1\n",
                        calls);
 }
 
+// Runs one query that finds the given result and returns its records. The registrations are only
+// needed while the connection and the command are created, so they may go before the records do.
+std::shared_ptr<platform::directory::Recordset> RunQuery(const std::string& text,
+                                                         QueryResult result) {
+    auto store = std::make_shared<fakes::StoreData>();
+    auto log = std::make_shared<CommandLog>();
+    fakes::FakeClassRegistration connectionClass("ADODB.Connection", kFakeConnection,
+                                                 [store] { return fakes::MakeConnection(store); });
+    fakes::FakeClassRegistration commandClass("ADODB.Command", kFakeCommand,
+                                              [log, result] { return MakeCommand(log, result); });
+    auto& ado = platform::directory::SystemAdo();
+    auto connection = ado.CreateConnection();
+    auto command = ado.CreateCommand();
+    command->SetActiveConnection(connection);
+    command->SetCommandText(text);
+    return command->Execute(platform::directory::adCmdUnspecified);
+}
+
+// Field values come from the current record: typed as stored, null where the record lacks a
+// selected attribute, and an error for a name the query does not select.
+void FieldsOfTheRecords() {
+    auto records = RunQuery(
+        "SELECT mail, cn, userAccountControl FROM 'GC://dc1' WHERE mail='*'",
+        QueryResult{{"mail", "cn", "userAccountControl"},
+                    {Row{{"mail", Variant("ann@example.org")},
+                         {"cn", Variant("Ann")},
+                         {"userAccountControl", Variant(512)}},
+                     Row{{"mail", Variant("bob@example.org")},
+                         {"userAccountControl", Variant(514)}}}});
+    check::ExpectEqual("a text attribute", "Ann", records->FieldValue("cn").AsString());
+    check::ExpectEqual("an integer attribute", 512,
+                       records->FieldValue("userAccountControl").AsInt32());
+    check::ExpectComError("a name that is not selected is adErrItemNotFound",
+                          platform::directory::adErrItemNotFound,
+                          [&] { records->FieldValue("sn"); });
+    check::ExpectEqual("the failed read stays on the record", "ann@example.org",
+                       records->FieldValue("mail").AsString());
+    records->MoveNext();
+    check::Expect("a selected attribute the next record lacks is null",
+                  records->FieldValue("cn").IsNull());
+    check::ExpectEqual("the integer of the next record", 514,
+                       records->FieldValue("userAccountControl").AsInt32());
+    records->Close();
+}
+
+// A query that finds nothing still has its columns.
+void NoRecords() {
+    auto records = RunQuery("SELECT mail, cn FROM 'GC://dc1' WHERE mail='*'",
+                            QueryResult{{"mail", "cn"}, {}});
+    check::Expect("a result without records is at EOF at once", records->IsEOF());
+    check::ExpectEqual("RecordCount without records", 0, records->RecordCount());
+    check::ExpectComError("a name that is not selected fails without records too",
+                          platform::directory::adErrItemNotFound,
+                          [&] { records->FieldValue("sn"); });
+    records->Close();
+}
+
 }  // namespace
 
 void RunDirectoryQueryTests() {
     check::Group("directory query", CommandAndRecordset);
-}
+    check::Group("directory query fields", FieldsOfTheRecords);
+    check::Group("directory query without records", NoRecords);
+}
